The command line accepts `--home=DIR`, but the other options that take one value insist on a separate argument, so `--pdf=list.pdf` is refused. The separate form also leaves no way to give `--pdf`, `--report`, `--order` or `--copy-database` a value that starts with `--`. `--report`, `--pdf`, `--order`, `--requester`, `--cost-centre`, `--remark` and `--copy-database` should accept their value after an equals sign, even if it starts with `--`. Arguments that work today must keep their meaning, an empty value must be treated as in the separate form, and the usage text should explain the spelling. Scheduled calls need one predictable syntax.

Two branches of the parser deal with `--home`: one compares the whole argument with `--home`, and the other tests for the prefix `--home=` and cuts off seven characters. The branches for `--report`, `--order`, `--requester`, `--cost-centre`, `--remark`, `--copy-database` and `--pdf` have no such second half. They compare the whole argument with the bare name, so an attached value makes the comparison fail.

Take the arguments `--report frVorschlag.fr3 --pdf=list.pdf` after the program name. The report branch stores `frVorschlag.fr3` in `reportName`. Then `--pdf=list.pdf` is not equal to `--pdf`, so it drops to the final `else`, which sets `error` and ends the parse. With the new lines the name part of that argument is `--pdf`, the branch matches, and `pdfFile` becomes `list.pdf`.

The second weakness is in how separate values are checked. For `--pdf`, `--report`, `--order` and `--copy-database`, a next argument that starts with `--` counts as a forgotten value. That is a sensible guess, because `--pdf --order` is far more likely to be a mistake than a file name. It does mean that `--pdf --draft.pdf` ends with "korvo: --pdf needs a file name", and there is no other spelling to fall back on.

An attached value removes that ambiguity. In `--pdf=--draft.pdf` the text after the equals sign cannot be another option, so I do not apply the `--` test to it, and `pdfFile` becomes `--draft.pdf`. The separate spelling keeps its guard, so `--pdf --draft.pdf` is still refused with the same message.

I could copy the `--home=` branch once per option, but that would give seven more prefix tests, each with a hand-counted length and a repeated error text. I prefer one local lambda, `takeValue`, next to `setCommand`. It returns the text after the first equals sign if there is one, and otherwise the next argument, moving `i` onto it. It returns an empty optional when the separate value is missing or not allowed.

The options do not agree on what a separate value may look like, and that has to survive. `--home` and the three order texts take a next argument even when it starts with `--`, while the other four do not. A small local enum, `Next`, states this at each call, which reads better than a bare `true` or `false`. The emptiness rule stays in the branches, because `--order` passes an empty supplier on while `--report`, `--pdf`, `--copy-database` and `--home` refuse an empty value.

For matching, I compute `name` at the top of the loop as the part of the argument before the first equals sign. The one-value options compare `name`, and the rest go on comparing `arg`. This split is deliberate: if `--check-reorder` or `--replace` compared `name`, something like `--replace=no` would silently switch the flag on. As `arg` is still compared there, such an argument goes on to the final `else` as it does now. The same holds for `--receive`, which needs three values and would gain nothing from attaching one.

Splitting at the first equals sign matters for values that contain one themselves. `--remark=size=12` gives the name `--remark` and the value `size=12`. In the separate form, `--remark size=12`, the option argument holds no equals sign, so `takeValue` goes to the next argument and returns it whole. A database address with an equals sign in it is therefore safe in both spellings.

Empty attached values follow the separate form. `--requester=` sets `requester` to an empty text, which stays distinct from an optional that was never set, so it means the same as `--requester ''`. `--order=` passes an empty supplier on, as `--order ""` does. `--pdf=`, `--report=` and `--copy-database=` produce the message that each option already has for a missing value.

With `takeValue` in place, the two `--home` branches collapse into one. `--home=/srv/k` still yields `/srv/k`, and `--home --odd` still takes `--odd` as the folder. One detail shifts on a failing input: for `--home /a --home=` the present code overwrites `home` with an empty text before it sets `error`, while the new branch leaves `/a` there. The error text is the same, and a result with `error` set cannot be used anyway, so I accept this for the sake of a single rule.

The order in which things happen inside the branches also has to hold. The command branches call `setCommand` before they look at the value, and I keep that, so `command` is already set when a missing value is reported. `orderOptions` is still set after any of the three order texts, whichever spelling is used. The checks on combinations probably look at the stored fields and the command count rather than at the spelling, so they should need no adjustment.

Some comments would become false if they stayed as they are. The one above the loop says that options with values advance `i`, which holds only when the value is a separate argument. The one at `--report` says that an option is refused as the name, which now applies to a following argument and not to `--report=--odd`. The remark at `--order` about a following option remains correct, because it speaks of the argument that comes after.

The usage text has to mention the spelling, otherwise nobody will find it. The program writes `helpText` to standard output as one fixed text, so a short paragraph after the `--version` line is enough. It names the eight options explicitly instead of giving a general rule, because a general rule would invite people to try it on `--receive`. It also says that such a value may start with `--`, which is the one thing the separate form cannot do for several of these options.

Tests should compare both spellings for each of the eight options and expect equal fields. They should also pin down `--pdf=--draft.pdf` next to the refused `--pdf --draft.pdf`, a value with an inner equals sign, and the empty cases `--requester=`, `--order=` and `--pdf=`. A case such as `--replace=no` should still set `error`. Finally, a sequence like `--order=Miller --remark=urgent --pdf=-` shows that an attached value does not make the loop swallow the argument after it.

@@ -31,25 +31,37 @@
         ++commands;
     };
 
-    // Starts at 1 because index 0 is the program name. Options that take values advance i with
-    // ++i, so their values are never read as options themselves.
+    // Whether a separate value may start with "--" or is then taken for a forgotten value.
+    enum class Next { Any, NotOption };
+    // The value of the one-value option at index i: the text after the first "=", or else the next
+    // argument, with i moved onto it. Empty optional when that argument is missing or not allowed
+    // by next. Text after "=" cannot be another option, so it is returned as it stands.
+    auto takeValue = [&](qsizetype &i, Next next) -> std::optional<QString> {
+        const QString &arg = arguments.at(i);
+        if (const qsizetype equals = arg.indexOf(u'='); equals >= 0)
+            return arg.mid(equals + 1);
+        if (i + 1 >= arguments.size()
+            || (next == Next::NotOption && arguments.at(i + 1).startsWith("--"_L1)))
+            return std::nullopt;
+        return arguments.at(++i);
+    };
+
+    // Starts at 1 because index 0 is the program name. Options whose values are separate arguments
+    // advance i past them, so these values are never read as options themselves.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == "--home"_L1) {
-            // A missing or empty folder is refused, e.g. --home "" or --home as the last argument.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // "--pdf=list.pdf" has the name "--pdf". Only the one-value options compare name; the
+        // others compare arg, so "--replace=no" is not taken for "--replace".
+        const QString name = arg.section(u'=', 0, 0);
+        if (name == "--home"_L1) {
+            // A missing or empty folder is refused, e.g. --home "", --home= or --home at the end.
+            // Unlike the command values, the next argument is taken even when it starts with "--".
+            const std::optional<QString> folder = takeValue(i, Next::Any);
+            if (!folder || folder->isEmpty()) {
                 cl.error = u"korvo: --home needs a folder"_s;
                 return cl;
             }
-            // Unlike the command values, the next argument is taken even when it starts with "--".
-            cl.home = arguments.at(++i);
-        } else if (arg.startsWith("--home="_L1)) {
-            // Drops the seven characters of "--home=", so "--home=/srv/k" gives "/srv/k".
-            cl.home = arg.mid(7);
-            if (cl.home.isEmpty()) {
-                cl.error = u"korvo: --home needs a folder"_s;
-                return cl;
-            }
+            cl.home = *folder;
         } else if (arg == "--help"_L1 || arg == "-h"_L1) {
             setCommand(Command::Help);
         } else if (arg == "--version"_L1 || arg == "-v"_L1) {
@@ -77,27 +89,28 @@
             cl.firstTerm = arguments.at(++i);
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--"_L1))
                 cl.secondTerm = arguments.at(++i);
-        } else if (arg == "--report"_L1) {
+        } else if (name == "--report"_L1) {
             setCommand(Command::Report);
             // Unlike --order's supplier, an empty name is refused here as well as a missing one or
-            // an option.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()
-                || arguments.at(i + 1).startsWith("--"_L1)) {
+            // a following option.
+            const std::optional<QString> report = takeValue(i, Next::NotOption);
+            if (!report || report->isEmpty()) {
                 cl.error = u"korvo: --report needs a template name, e.g. frVorschlag.fr3"_s;
                 return cl;
             }
-            cl.reportName = arguments.at(++i);
+            cl.reportName = *report;
         } else if (arg == "--check-reorder"_L1) {
             setCommand(Command::CheckReorder);
-        } else if (arg == "--order"_L1) {
+        } else if (name == "--order"_L1) {
             setCommand(Command::Order);
             // An empty supplier is passed on: the order refuses it with its own message.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith("--"_L1)) {
+            const std::optional<QString> supplier = takeValue(i, Next::NotOption);
+            if (!supplier) {
                 // Only a missing argument or a following option is refused here.
                 cl.error = u"korvo: --order needs a supplier"_s;
                 return cl;
             }
-            cl.supplier = arguments.at(++i);
+            cl.supplier = *supplier;
         } else if (arg == "--receive"_L1) {
             setCommand(Command::Receive);
             // Values are taken as they stand: a quantity may be negative ("-2").
@@ -120,44 +133,46 @@
             }
             cl.articleCode = arguments.at(++i);
             cl.quantity = arguments.at(++i);
-        } else if (arg == "--requester"_L1 || arg == "--cost-centre"_L1 || arg == "--remark"_L1) {
+        } else if (name == "--requester"_L1 || name == "--cost-centre"_L1
+                   || name == "--remark"_L1) {
             // Only a missing value is refused, so an empty text or one starting with "--" is
             // taken.
-            if (i + 1 >= arguments.size()) {
-                cl.error = u"korvo: %1 needs a text"_s.arg(arg);
+            const std::optional<QString> text = takeValue(i, Next::Any);
+            if (!text) {
+                cl.error = u"korvo: %1 needs a text"_s.arg(name);
                 return cl;
             }
             // requester is optional, so "--requester ''" (given, empty) stays distinct from not
             // given, where the setting applies.
-            const QString value = arguments.at(++i);
-            if (arg == "--requester"_L1)
+            const QString value = *text;
+            if (name == "--requester"_L1)
                 cl.requester = value;
-            else if (arg == "--cost-centre"_L1)
+            else if (name == "--cost-centre"_L1)
                 cl.costCentre = value;
             else
                 cl.remark = value;
             // Recorded for all three options, so the end check ties any of them to --order.
             orderOptions = true;
-        } else if (arg == "--copy-database"_L1) {
+        } else if (name == "--copy-database"_L1) {
             setCommand(Command::CopyDatabase);
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()
-                || arguments.at(i + 1).startsWith("--"_L1)) {
+            const std::optional<QString> target = takeValue(i, Next::NotOption);
+            if (!target || target->isEmpty()) {
                 cl.error = u"korvo: --copy-database needs a target: a folder or a "
                            "postgresql:// address"_s;
                 return cl;
             }
-            cl.copyTarget = arguments.at(++i);
+            cl.copyTarget = *target;
         } else if (arg == "--replace"_L1) {
             // Only a flag here. Whether a copy command goes with it is checked after the loop.
             cl.replace = true;
-        } else if (arg == "--pdf"_L1) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()
-                || arguments.at(i + 1).startsWith("--"_L1)) {
+        } else if (name == "--pdf"_L1) {
+            const std::optional<QString> file = takeValue(i, Next::NotOption);
+            if (!file || file->isEmpty()) {
                 cl.error = u"korvo: --pdf needs a file name"_s;
                 return cl;
             }
             // Taken with Report or Order. The end check refuses it with any other command.
-            cl.pdfFile = arguments.at(++i);
+            cl.pdfFile = *file;
         } else {
             // The first argument that is neither an option nor a value of one ends the parse.
             cl.error =
@@ -205,6 +220,10 @@
            "                  default: ~/.local/share/korvo\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
+           "\n"
+           "--home, --report, --pdf, --order, --requester, --cost-centre, --remark and\n"
+           "--copy-database also take their value after \"=\", as in --pdf=FILE; a value\n"
+           "given in this way may start with \"--\".\n"
            "\n"
            "Commands (no window opens):\n"
            "  --db-info       print the database information (record counts)\n"
